The format pool test covers a scan that waits on kHeldBytes and then gets its batch. It does not cover a scan that is waiting on that bound when the run is aborted. FormatPool promises that such a scan is woken and gets no batch. If that broke, an interrupted run could hang behind a slow writer, and this test would still pass.

Please cover that case. If the pool fails to wake the scan, the new case should report a failure instead of hanging. The existing checks must stay as strict as they are.

The test file has one TEST, AScanWaitsOnceItsFormattedBatchesHoldTheByteBound. It builds a pool of eight threads for one database, keeps batches in held until they reach kHeldBytes, and then starts a scan thread that calls NewBatch. It finishes with EXPECT_TRUE(got.load()), so the only ending it accepts is the one where the scan gets a batch.

NewBatch has a second way out of its wait. The header says that it answers null when the run was aborted while it waited, and that Abort wakes every scan waiting for a batch. A scan held back by bytes is the awkward case, because an abort gives back no bytes. If the wait looked only at room, or if Abort did not notify, the scan would stay blocked while the batches were still held. Nothing in the present test would notice, since its scan is expected to go on with a batch.

The new case needs the same starting point as the present one, a database whose held batches have reached the bound. I could copy the loop, but then two copies would have to agree on what "full" means. I prefer to turn the loop into a helper, HoldTheByteBound, which takes the pool, the database, the table and the vector to fill. It has to return void, because the fatal assertions of GoogleTest can only be used in a void function. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure during the filling still ends the test, as a direct ASSERT does today.

The assertion that BatchesInFlight() is greater than kHeldBytes >> 20 moves into the helper with the loop. It is a precondition of the filling itself: if there were too few places, NewBatch would wait on the count of batches and the test would be about the wrong limit. With kHeldBytes at 4u << 20, the shift gives 4, so the pool must allow more than four batches and the helper makes exactly four. In the helper, both tests get that check.

For the waiting scan, I use std::async with std::launch::async and a std::future<bool>, where the present test uses a thread and an atomic flag. The new case has to ask two timed questions, whether the scan is still waiting and whether it has ended, and wait_for answers both directly. The existing scan thread can stay as it is, since it asks only the first question and then joins.

Take four held batches of a megabyte of output each. Under the present lines, the scan blocks and the test ends with got true. Under the new case, the same four batches are held, wait_for gives timeout after 100 milliseconds, and Abort is called while held still has all four. The future must then become ready and carry false. If the scan thread starts late and reaches NewBatch only after the abort, the bound is still full, so null should be the answer there as well.

A broken Abort must not hang the test binary. After the abort I wait at most ten seconds for the future and expect it to be ready. Then I clear held, which gives the batches' bytes back, so a scan that the abort missed gets room and returns with a batch. In that situation the readiness check fails and got.get() answers true, which fails the EXPECT_FALSE too. With a correct pool, the ten seconds are only an upper limit and clearing held changes nothing, because the future is already ready.

The order of declarations matters as well. The future comes after the pool and held, so it is destroyed first, and the batches go before the pool they are given back to. Beyond that, the file needs the future header, and its opening comment should mention the aborted run, since it describes only the holding back. The case should pin down three facts: the scan waits before the abort, it ends after the abort with no room given back, and it gets null.

@@ -1,10 +1,12 @@
 // The format pool holds back a database's scan once the batches it has not yet written hold
 // kHeldBytes, however few they are: rows whose output is far larger than their copies (a blob's
-// hex, written twice in a jsonl line) must not pile up in memory behind a slow writer.
+// hex, written twice in a jsonl line) must not pile up in memory behind a slow writer. A scan
+// held back so is woken when the run is aborted, and gets no batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,14 +34,12 @@
     bool Finish() override { return true; }
 };
 
-TEST(FormatPool, AScanWaitsOnceItsFormattedBatchesHoldTheByteBound) {
-    WideWriter writer;
-    // Eight threads: far more batches may be in flight than the bytes allow.
-    cli::FormatPool pool(writer, 8, 1);
+// Fills `held` with formatted batches of database 0 until its next scan for one must wait: for
+// bytes, as the pool must have places left.
+void HoldTheByteBound(cli::FormatPool& pool, const cli::DatabaseData& database,
+                      const std::shared_ptr<const cli::TableData>& table,
+                      std::vector<std::shared_ptr<cli::RowBatch>>& held) {
     ASSERT_GT(pool.BatchesInFlight(), cli::FormatPool::kHeldBytes >> 20);
-    const cli::DatabaseData database{"a.db", cli::TextEncoding::Utf8};
-    const auto table = std::make_shared<const cli::TableData>();
-    std::vector<std::shared_ptr<cli::RowBatch>> held;
     // Batches of one small row, each formatted into a megabyte, until they hold the bound.
     for (std::size_t i = 0; i < (cli::FormatPool::kHeldBytes >> 20); ++i) {
         std::shared_ptr<cli::RowBatch> batch = pool.NewBatch(0, database, table);
@@ -50,6 +50,16 @@
         pool.Wait(*batch);
         held.push_back(batch);
     }
+}
+
+TEST(FormatPool, AScanWaitsOnceItsFormattedBatchesHoldTheByteBound) {
+    WideWriter writer;
+    // Eight threads: far more batches may be in flight than the bytes allow.
+    cli::FormatPool pool(writer, 8, 1);
+    const cli::DatabaseData database{"a.db", cli::TextEncoding::Utf8};
+    const auto table = std::make_shared<const cli::TableData>();
+    std::vector<std::shared_ptr<cli::RowBatch>> held;
+    ASSERT_NO_FATAL_FAILURE(HoldTheByteBound(pool, database, table, held));
     std::atomic<bool> got{false};
     std::thread scan([&] {
         const std::shared_ptr<cli::RowBatch> batch = pool.NewBatch(0, database, table);
@@ -64,4 +74,23 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(FormatPool, AnAbortWakesAScanTheByteBoundHoldsBack) {
+    WideWriter writer;
+    cli::FormatPool pool(writer, 8, 1);
+    const cli::DatabaseData database{"a.db", cli::TextEncoding::Utf8};
+    const auto table = std::make_shared<const cli::TableData>();
+    std::vector<std::shared_ptr<cli::RowBatch>> held;
+    ASSERT_NO_FATAL_FAILURE(HoldTheByteBound(pool, database, table, held));
+    std::future<bool> got = std::async(std::launch::async, [&] {
+        return pool.NewBatch(0, database, table) != nullptr;
+    });
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    pool.Abort();
+    EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the abort left the scan waiting";
+    // Gives room to a scan the abort did not wake, so that the test fails rather than hangs.
+    held.clear();
+    EXPECT_FALSE(got.get()) << "a batch was given after the abort";
+}
+
 }  // namespace
